The truncation test for printer paths tries just two buffer sizes, and both of them with the func file. A cut that goes wrong for paperinfo or the bare inf directory, or in a very small buffer, would pass, and so would a write past the size the caller gave. The tests should cover each of the six printer files at every buffer size from one byte up to an exact fit, including the bytes behind the buffer. They should also show that the names the test accepts give func file paths that fit the standard path buffer under the default root.

BuildPrinterPath promises two things about a short buffer: it returns 1, and the buffer then holds as much of the path as fits. The present test checks this for kPrinterFuncFile at nSize 20 and nSize 9, and an exact fit at 21. The other five files are only built in the layout test, where the buffer has kPathBufSize bytes and nothing is ever cut. The function probably joins the root, the name and the file name in more than one step, so a mistake could sit in a step that those two sizes do not reach.

There is also a gap in what the two sizes can detect. The present loop declares szPath with 32 bytes and passes a smaller nSize, but it only compares the text up to the NUL. If the function wrote its NUL where it belongs and also changed a byte further on, the comparison would still succeed. The header describes the buffer as having nSize bytes, so the bytes behind them belong to the caller, and a test should say so.

I want the truncation test to use the same expected paths as the layout test. The table of paths is local to the layout test, so I move it to namespace scope as kPathCases and let both tests walk it. The alternative is to build the whole path with BuildPrinterPath in a large buffer and compare the short results against that. It needs less text, but it checks the function against itself, while the table holds literal strings. Copying the table into the second test would leave two lists to keep equal.

For each row, the sweep runs nSize from 1 to the length of the path plus 1. The last of these sizes is the first with room for the NUL, so the expected result is 0 there and 1 at every smaller size. The expected text is the first nSize - 1 characters in both cases, which means one comparison serves the cut and the exact fit. I start at 1 and not at 0 because a buffer of no bytes cannot hold even an empty text, and the header does not say what should happen then. The longest path in the table, "/r/abc/inf/PaperDimension", has 25 characters, so 32 bytes leave guard bytes behind the buffer at every size.

Some values show the difference. At nSize 9 the func file must give 1 and "/r/abc/i", which the present lines check and the sweep still includes, as it does nSize 20. The inf directory at nSize 10 is not tried today; its path "/r/abc/inf" has exactly 10 characters, so the new lines expect 1 and "/r/abc/in", and at 11 they expect 0 and the whole path. At nSize 1 every file must give 1 and an empty text. Before each call the buffer is filled with '#', and afterwards the bytes from nSize on must still be '#'.

The name test has a related limit. A host checks a name with IsPrinterName and then builds paths from it, so an accepted name should not lead to a truncated path. The func file repeats the name, which makes it the longest path for a name of 31 characters: 74 characters after the root. With kPathBufSize at 1025 this fits under any root of up to 950 characters. I add that check to the loop of accepted names, with a null root so that the compiled-in one is used.

The fixed checks after the sweep stay, including the one for the unknown file 6, which must return 1 and leave an empty text. The remark that the func path has 20 characters moves next to the 21-byte buffer, since that is the size it explains. The fill uses std::memset, so cstring has to be included. A wrong return value prints the path and the size, because otherwise a failing result among the 121 combinations would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qdfiletool.h"
@@ -15,16 +16,17 @@
     const char* path;
 };
 
+const PathCase kPathCases[] = {
+    {kPrinterInfDir, "/r/abc/inf"},
+    {kPrinterFuncFile, "/r/abc/inf/qdabcfunc"},
+    {kPrinterRcFile, "/r/abc/inf/qdabcrc"},
+    {kPrinterPaperInfo, "/r/abc/inf/paperinfo"},
+    {kPrinterImagingArea, "/r/abc/inf/ImagingArea"},
+    {kPrinterPaperDimension, "/r/abc/inf/PaperDimension"},
+};
+
 TEST(PrinterFiles, LieUnderTheDataRootByTheirFixedNames) {
-    const PathCase cases[] = {
-        {kPrinterInfDir, "/r/abc/inf"},
-        {kPrinterFuncFile, "/r/abc/inf/qdabcfunc"},
-        {kPrinterRcFile, "/r/abc/inf/qdabcrc"},
-        {kPrinterPaperInfo, "/r/abc/inf/paperinfo"},
-        {kPrinterImagingArea, "/r/abc/inf/ImagingArea"},
-        {kPrinterPaperDimension, "/r/abc/inf/PaperDimension"},
-    };
-    for (const PathCase& c : cases) {
+    for (const PathCase& c : kPathCases) {
         char szPath[kPathBufSize];
         EXPECT_EQ(BuildPrinterPath(szPath, sizeof szPath, "/r", "abc", c.file), 0) << c.path;
         EXPECT_STREQ(szPath, c.path);
@@ -42,12 +44,22 @@
 }
 
 TEST(PrinterFiles, APathThatDoesNotFitKeepsWhatFits) {
+    for (const PathCase& c : kPathCases) {
+        const std::string strPath = c.path;
+        // The last size is the first with room for the NUL too.
+        for (size_t nSize = 1; nSize <= strPath.size() + 1; ++nSize) {
+            char szPath[32];
+            std::memset(szPath, '#', sizeof szPath);
+            EXPECT_EQ(BuildPrinterPath(szPath, nSize, "/r", "abc", c.file),
+                      nSize > strPath.size() ? 0 : 1)
+                << c.path << " in " << nSize;
+            EXPECT_EQ(std::string(szPath), strPath.substr(0, nSize - 1));
+            // The bytes behind the caller's nSize stay as they were.
+            const size_t nRest = sizeof szPath - nSize;
+            EXPECT_EQ(std::string(szPath + nSize, nRest), std::string(nRest, '#'));
+        }
+    }
     // "/r/abc/inf/qdabcfunc" is 20 characters.
-    for (size_t nSize : {size_t{20}, size_t{9}}) {
-        char szPath[32];
-        EXPECT_EQ(BuildPrinterPath(szPath, nSize, "/r", "abc", kPrinterFuncFile), 1) << nSize;
-        EXPECT_EQ(std::string(szPath), std::string("/r/abc/inf/qdabcfunc").substr(0, nSize - 1));
-    }
     char szPath[21];
     EXPECT_EQ(BuildPrinterPath(szPath, sizeof szPath, "/r", "abc", kPrinterFuncFile), 0);
     EXPECT_EQ(BuildPrinterPath(szPath, sizeof szPath, "/r", "abc", 6), 1);
@@ -56,8 +68,13 @@
 
 TEST(PrinterNames, AreFileNamesThatCannotLeaveTheRootOrPassForAnOption) {
     for (const char* name :
-         {"qdcolor600", "a", "x.y_z-1", "_x", "A.", "abcdefghijabcdefghijabcdefghija"})
+         {"qdcolor600", "a", "x.y_z-1", "_x", "A.", "abcdefghijabcdefghijabcdefghija"}) {
         EXPECT_TRUE(IsPrinterName(name)) << name;
+        // The func file repeats the name: the longest path of a long name.
+        char szPath[kPathBufSize];
+        EXPECT_EQ(BuildPrinterPath(szPath, sizeof szPath, nullptr, name, kPrinterFuncFile), 0)
+            << name;
+    }
     for (const char* name : {"", ".", "..", ".hidden", "-rcfile", "a b", "a/b", "../x", "a\nb",
                              "\xc3\xa4", "abcdefghijabcdefghijabcdefghijab"})
         EXPECT_FALSE(IsPrinterName(name)) << name;
